A scene can give the transition screen its own overlay without also setting the white panel. Today that overlay is ignored. The screen builds a second overlay, points to that one instead, and leaves the scene's object exactly as the scene had it, possibly still showing. I want an overlay given alone to be the one the screen shows and hides. The image on an object named "WhitePanel" inside it should serve as the panel. If there is none, the overlay should get a white panel beneath its other child objects. Scenes that set the panel, or set neither, must behave as they do now.

When the screen wakes, OnSingletonAwake reads whitePanel and, if it is null, calls BuildOverlay. Nothing on that path looks at overlay first. BuildOverlay creates its own "TransitionOverlay" root and assigns it to overlay, so a reference the scene put there is overwritten. The scene's object is not hidden, coloured or used. If it was left active, it stays active, because the SetActive(false) at the end of the wake-up reaches only the new root.

Both whitePanel and overlay are public references, so a scene can set either one. A panel without an overlay already works, because the comment in OnSingletonAwake describes that case and the code there falls back to the panel's own object. An overlay without a panel is the one combination that silently loses what the scene provided. It is also a natural thing to provide, for example a curtain with a logo on it, where the author expects the screen to supply the white.

Take a scene whose overlay is an active object called "Curtain" with a "Logo" child, and whose whitePanel is unset. Under the present lines, panel is null, BuildOverlay runs, overlay becomes "TransitionOverlay", and that object is hidden. "Curtain" stays active over the game. Under the new lines, the first branch is taken because overlay is set. "Curtain" receives a "WhitePanel" child, whitePanel points to that child's image, its colour becomes 1, 1, 1, 0, and "Curtain" itself is the object that gets hidden.

If "Curtain" already contains an object named "WhitePanel" with an Image, the present lines still ignore it and build the second root. With the new lines, FindPanel returns that image and no further panel is made. I match by name instead of taking the first image found, because the first image could just as well be the logo, and fading the logo to white would be wrong. "WhitePanel" is the name BuildOverlay already gives its own panel, so the convention exists. I move it into k_PanelName so that the search and the creation cannot drift apart.

The search has to include inactive objects. A scene will often keep its overlay switched off until it is needed, and a lookup limited to active objects would then find nothing and add a second panel beside the right one. GetComponentsInChildren with true covers this, and it also considers the overlay object itself, so an overlay that is its own panel works too. A panel object that is switched off separately inside the overlay is not switched on by this, since I leave the scene's own active flags alone.

A created panel must also be drawn. If a canvas sits on the overlay or above it, the panel can go straight into the overlay. If the only canvas is inside the overlay, the panel belongs under that canvas. Adding another canvas on top would make the inner one a nested canvas, which no longer drives its own rectangle. If there is no canvas at all, PanelParent gives the overlay a RectTransform and a Canvas with k_SortOrder, the same order the built root uses. A canvas the scene already has keeps its own sort order, because that is the scene's decision.

The new panel stretches over its parent and becomes the first sibling. The UI draws earlier siblings under later ones, so the white lies beneath the logo instead of hiding it. When the overlay sits under another canvas, the panel fills the overlay's rectangle, so the author chooses how much of the window is covered. Only the panel's alpha fades; the overlay's other contents appear and disappear with the overlay. That is worth a comment beside the line that sets the clear colour, because an author may expect the logo to fade as well.

I considered extending BuildOverlay so that it reuses an overlay when one is set. I prefer to keep it as the path for a scene that gives neither object, since its name and its fresh root say exactly that. Both paths do need the same panel, so AddPanel takes over the creation, the stretching and the image, along with the remark about catching the pointer. In BuildOverlay the root has no other children, so making the panel the first sibling changes nothing there. The helpers are free functions in the anonymous namespace, because they need no access to the screen's private state and the class declaration can stay as it is.

Existing setups take the same route as before. If whitePanel is set, neither branch runs, whether or not overlay is set too. If neither is set, the second branch calls BuildOverlay, which still makes a root with a canvas at k_SortOrder and a stretched "WhitePanel" image. The game states, the shop and the garage reach the screen through Instance() with TurnOn and TurnOff, and those signatures do not change.

One thing still has to be checked in any scene that uses this. The screen may outlive a scene load, so an overlay placed elsewhere in the scene is probably destroyed with it unless it sits under the screen's object. That would apply equally to a panel given alone, so it is not a new condition, but an author should know about it.

Tests should cover an overlay with a logo and no panel: after waking, overlay is still that object, it is inactive, and whitePanel is its first child. A second test should place an inactive "WhitePanel" image in the overlay and expect that same image to be adopted, with no extra child. A third should give an overlay without any canvas and expect one with sort order 1000. The case with neither reference set should still produce "TransitionOverlay".

@@ -3,11 +3,14 @@
  * runs the caller's callback, and a fade-out sequence that waits, clears the panel and hides the
  * overlay. The active flag goes up when a cover begins and comes down at the end of the fade-out,
  * so it stays up through the delay and the clearing too.
+ * The scene may give the panel, the overlay, both or neither; what is missing is found or made when
+ * the screen wakes. An overlay given alone keeps its other children, drawn over a panel made for it.
  */
 #include "game/ui/TransitionScreen.h"
 
 #include "game/ui/GraphicFade.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -15,12 +18,68 @@
 namespace
 {
 constexpr glm::vec4 k_ClearWhite{1.0f, 1.0f, 1.0f, 0.0f};
+// The panel's object goes by this name, in an overlay built here and in one the scene gives.
+constexpr const char* k_PanelName = "WhitePanel";
+
+// The object to put a panel in so that it is drawn: the overlay when a canvas is on it or above it,
+// else the object of a canvas inside it. An overlay with no canvas at all is given one.
+engine::GameObject& PanelParent(engine::GameObject& overlay)
+{
+    if (overlay.GetComponentInParent<engine::Canvas>() != nullptr)
+    {
+        return overlay;
+    }
+    if (const auto* inner = overlay.GetComponentInChildren<engine::Canvas>(true))
+    {
+        return inner->gameObject();
+    }
+    engine::RectTransform::Require(overlay);
+    overlay.AddComponent<engine::Canvas>()->SetSortOrder(TransitionScreen::k_SortOrder);
+    return overlay;
+}
+
+// The image of the panel's name in the overlay, active or not; null when there is none.
+engine::Image* FindPanel(const engine::GameObject& overlay)
+{
+    for (engine::Image* image : overlay.GetComponentsInChildren<engine::Image>(true))
+    {
+        if (image->gameObject().name() == k_PanelName)
+        {
+            return image;
+        }
+    }
+    return nullptr;
+}
+
+// A white image over the whole parent, under the parent's other children.
+engine::Image& AddPanel(engine::Transform& parent)
+{
+    engine::RectTransform* panelRect = engine::RectTransform::Create(k_PanelName, &parent);
+    panelRect->Stretch();
+    panelRect->transform().SetAsFirstSibling();
+    // The panel catches the pointer, so nothing behind it is pressed during a change.
+    return *panelRect->gameObject().AddComponent<engine::Image>();
+}
+
+// The panel of an overlay the scene gives alone: the one it holds, or a new one.
+engine::Image& PanelOf(engine::GameObject& overlay)
+{
+    engine::GameObject& parent = PanelParent(overlay);
+    engine::Image* panel = FindPanel(overlay);
+    return panel != nullptr ? *panel : AddPanel(parent.transform());
+}
 }
 
 void TransitionScreen::OnSingletonAwake()
 {
     engine::Image* panel = whitePanel.Get();
-    if (panel == nullptr)
+    if (panel == nullptr && overlay)
+    {
+        // The scene's overlay stays the one that is shown and hidden.
+        panel = &PanelOf(*overlay);
+        whitePanel = panel;
+    }
+    else if (panel == nullptr)
     {
         panel = &BuildOverlay();
     }
@@ -30,6 +89,7 @@
     {
         overlay = &panel->gameObject();
     }
+    // Only the panel fades: whatever else the overlay holds comes and goes with the overlay itself.
     panel->SetColor(k_ClearWhite);
     isTransitionScreenActive = false;
     overlay->SetActive(false);
@@ -39,10 +99,7 @@
 {
     engine::RectTransform* root = engine::RectTransform::Create("TransitionOverlay", &transform());
     root->gameObject().AddComponent<engine::Canvas>()->SetSortOrder(k_SortOrder);
-    engine::RectTransform* panelRect = engine::RectTransform::Create("WhitePanel", &root->transform());
-    panelRect->Stretch();
-    // The panel catches the pointer, so nothing behind it is pressed during a change.
-    auto* panel = panelRect->gameObject().AddComponent<engine::Image>();
+    engine::Image* panel = &AddPanel(root->transform());
     whitePanel = panel;
     overlay = &root->gameObject();
     return *panel;
